The part save tests check the values a parametric source returns, but not that repeated reads avoid further host requests. A source that re-read its parameters, details or value lists on each use would still pass. Pin this, because walks over large libraries depend on it.

In the loop over cases, the first read of a source is refused and the second must return the held value. The tests say nothing about a third read. For the parameters case, the reads give "0" and then "2". A source that asked the host on every call would give exactly the same two answers, so a loss of caching would slip through. The reopened bench has the same weakness: its value lists are asked for once and only their size, 2, is checked.

The cost matters because the library is walked part by part, and each repeated request would be multiplied by the number of parts. A timing check would be fragile, whereas the simulated host logs every call, so I can count requests exactly. In the loop I take the count for the case's own selector after the successful read, read once more, and expect the held value with the count unchanged. Taking the count at that point leaves the refused request and the successful retry out of the comparison, so the retry after a refusal stays allowed.

For the value lists I compare the size of the whole log instead, because the table should be answered without any host request, whichever selector a regression might use. I also expect the same record pointer for "mat" and for "MAT". `ParametricSource` promises that the name matches in any letter case and that the record stays the source's. A table rebuilt from a script already in memory would send no request, but would probably show up as a different pointer.

With a source that re-reads its details, the third read still gives "on", but the count rises by one and the new check fails. With the source as it is declared to behave, the count stays where it was. I add a null check on the value lists as an assertion, so a missing list stops the test before its size is read. The check for two values remains.

@@ -147,6 +147,11 @@
         EXPECT_EQ(c.read(*chair), c.refused);
         EXPECT_EQ(c.read(*chair), c.held) << "asked again";
 
+        // Once the host gave it, the source keeps it and does not ask another time.
+        const size_t reads = host_.CountCalls(Family::LibPart, c.selector);
+        EXPECT_EQ(c.read(*chair), c.held);
+        EXPECT_EQ(host_.CountCalls(Family::LibPart, c.selector), reads) << "kept once read";
+
         // While the host refuses, the save sends nothing.
         std::unique_ptr<ParametricSource> refused = Chair();
         host_.FailCall(Family::LibPart, c.selector, acapi::kErrGeneral, sim::Host::kAlways);
@@ -213,7 +218,16 @@
     std::unique_ptr<morvaine::ComponentSource> again = TheLibrary().GetSource(ComponentVuve(2, 4, nullptr));
     ASSERT_NE(dynamic_cast<ParametricSource*>(again.get()), nullptr);
     EXPECT_EQ(dynamic_cast<ParametricSource&>(*again).GetMasterScript(), "! bench");
-    EXPECT_EQ(dynamic_cast<ParametricSource&>(*again).GetValueLists("mat")->size(), 2u);
+    // The value lists are read from the parameter script when first asked for; from then on the source
+    // answers with the record it keeps, in any letter case of the name, and asks the host nothing.
+    ParametricSource& reopened = dynamic_cast<ParametricSource&>(*again);
+    morvaine::TextRecord* values = reopened.GetValueLists("mat");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->size(), 2u);
+    const size_t calls = host_.GetLog().size();
+    EXPECT_EQ(reopened.GetValueLists("mat"), values);
+    EXPECT_EQ(reopened.GetValueLists("MAT"), values);
+    EXPECT_EQ(host_.GetLog().size(), calls) << "the table is made once";
 }
 
 TEST_F(PartSaves, OverwritingIsSwitchedOffAgainWhenTheCreateFails)
